When a survey has a topography profile, the status bar's position text over a panel still gives only x and pseudo-depth. That depth counts from the profile's reference elevation, so on a sloping line it does not say how far the pointer is from the ground.

Where the readout gives a position and a usable profile is loaded, add the pointer's elevation and its distance below or above ground, or say that it is at ground level. Beyond the profile's ends, mark the ground as extended. Surveys without topography should keep today's text.

The last statement of PointerReadout formats two numbers, x and pseudo-depth, whatever the survey is. The depth comes from the device position, the scroll position, the pixel size, the window origin, the second panel's shift and the scale alone, so it is a distance below the panel's logical y = 0. The declarations say that depths are positive downward from the topography's reference elevation, and that topoReference is the profile's elevation at depth 0. On flat ground the number is also the depth below the surface, but on a slope it is not, and the text gives no hint of the difference.

The document already holds what is missing. hasTopography says whether there is a profile, InterpolateSurfaceDepth gives the depth of the ground at any x, and topoReference turns a depth into an elevation. The elevation of the pointer is topoReference minus depth, and its distance from the ground is depth minus the ground's depth at the same x. Nothing new has to be stored or computed when a survey is opened.

I append this to the existing text and leave the x and pseudo-depth part alone. Replacing pseudo-depth with depth below ground is the obvious alternative, but pseudo-depth is the quantity the panel is drawn in, and the reader needs it to match the picture. Without a profile the appended part is empty, so such a survey gives exactly the text it gives now. The text for a datum under the pointer also stays as it is, because it names electrodes and a value and gives no depth that could be misread.

Take a line with a scale of 20 logical units per metre, xMin of 0 and the default zoom of 0.05, where one pixel is 20 logical units and therefore 1 metre. Device point (160, 130) without scrolling gives "x 100 m, pseudo-depth 30 m" today. If the profile has a reference elevation of 500 m and the ground at x = 100 lies 12 m below it, the present text is the same. The new text is "x 100 m, pseudo-depth 30 m, elevation 470 m, 18 m below ground".

With the same survey, device point (160, 100) is at depth 0, which is 12 m over the surface there. Today it reads "x 100 m, pseudo-depth 0 m", and it becomes "x 100 m, pseudo-depth 0 m, elevation 500 m, 12 m above ground". At device y = 112 the depth is 12 m, the distance rounds to zero, and the text ends in "at ground level". I decide that by comparing the formatted distance with a formatted zero, so the wording always agrees with the digits that would otherwise be shown.

The elevation can legitimately be negative, and a value such as -0.3 printed with no decimals comes out as "-0". Adding 0.0, as the position does, only cures an exact negative zero. I therefore format the new lengths through a small helper, Metres, which drops the sign when no nonzero digit is left. The x and pseudo-depth numbers keep their own formatting, because changing them is not part of this request.

The decimals are those already chosen from one pixel's step, so the new numbers are as fine as the old ones and no finer. Each number is rounded separately, so at some pointer positions the printed pseudo-depth and elevation may not add up to the printed reference in the last digit. I accept that, because deriving one number from another rounded one would make it less accurate. The step in metres per pixel is now used twice, so it gets a name of its own, and the decimals still come from the same quotient.

InterpolateSurfaceDepth needs two points, so I check that both profile arrays have the same size and hold at least two entries, besides the flag. A profile with unusable numbers could still give a ground depth that is not finite, and in that case I add nothing, because "nan m below ground" helps nobody. The position text remains in both cases.

The interpolation extends the profile at its ends, so beyond them the ground is an assumption and not a measurement. I add "(profile extended)" there. The ends are found as the smallest and largest of topoX, which avoids relying on the order of the points. I allow half a pixel of tolerance, so that rounding in the computed x does not flag a pointer that is right on the last point. With a profile that starts at 0, device x = 50 in the example is x = -10 and gets the remark, while x = 0 does not.

A test should pin down the below, above and ground-level texts at those three points, a pointer past the profile's end, and the unchanged text when hasTopography is false. The existing check that expects "x 100 m, pseudo-depth 30 m" probably uses a survey without topography, and then it holds as it is. The status bar widget passes the string straight through and needs nothing new, since the added words are plain ASCII.

@@ -1,6 +1,7 @@
 // What the status bar says of the point under the mouse pointer: a title line in
 // full, a datum under its marker with the value its panel shows, or the position and
-// pseudo-depth over a panel.
+// pseudo-depth over a panel, with the elevation and the distance from the ground where
+// the survey has a topography profile.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +18,49 @@
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
 
+// A length in metres to the given decimals; one that rounds to zero carries no sign.
+std::string Metres(double value, int decimals) {
+    const std::string digits = CFormat("%.*f", decimals, std::fabs(value));
+    const bool isZero = digits.find_first_of("123456789") == std::string::npos;
+    return (value < 0 && !isZero ? "-" : "") + digits + " m";
+}
+
 // A value with its name and unit, e.g. "apparent resistivity 123.4 Ohm - m".
 std::string Quantity(const std::string& name, double value, const std::string& unit) {
     return name + CFormat(" %.4g", value) + (unit.empty() ? "" : " " + unit);
+}
+
+// Whether x lies off the ends of the topography profile by more than the tolerance.
+bool BeyondProfile(const CDatDoc& doc, double x, double tolerance) {
+    const auto [first, last] = std::minmax_element(doc.topoX.begin(), doc.topoX.end());
+    return x < *first - tolerance || x > *last + tolerance;
+}
+
+// What the topography adds to a position, e.g. ", elevation 470 m, 18 m below ground".
+// Empty without a profile that gives the ground at x.
+std::string GroundReadout(const CDatDoc& doc, double x, double depth, double metresPerPixel,
+                          int decimals) {
+    // The interpolation of the profile needs two points.
+    if (!doc.hasTopography || doc.topoX.size() < 2 || doc.topoDepth.size() != doc.topoX.size()) {
+        return "";
+    }
+    const double ground = doc.InterpolateSurfaceDepth(x);
+    if (!std::isfinite(ground)) {
+        return "";
+    }
+    // Depths count downward from the profile's reference elevation.
+    std::string text = ", elevation " + Metres(doc.topoReference - depth, decimals);
+    const std::string distance = Metres(std::fabs(depth - ground), decimals);
+    if (distance == Metres(0, decimals)) {
+        text += ", at ground level";
+    } else {
+        text += ", " + distance + (depth > ground ? " below ground" : " above ground");
+    }
+    // Past its ends the profile is extended, not measured.
+    if (BeyondProfile(doc, x, metresPerPixel / 2)) {
+        text += " (profile extended)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,14 +101,16 @@
     // The pointer's place without the rounding to whole logical units, in metres to as
     // many decimals as make one pixel's step show.
     const double perPixel = double(mapping.GetWindowExt().cx) / mapping.GetViewportExt().cx;
+    const double metresPerPixel = perPixel / scale;
     const double x = doc_.xMin + (device.x + scrollPosition.x) * perPixel / scale +
                      (mapping.GetWindowOrg().x) / scale;
     const double depth = ((device.y + scrollPosition.y) * perPixel + mapping.GetWindowOrg().y -
                           (panel == 1 ? panelShift : 0)) /
                          scale;
     const int decimals =
-        std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel / scale))), 0, 6);
-    return CFormat("x %.*f m, pseudo-depth %.*f m", decimals, x + 0.0, decimals, depth + 0.0);
+        std::clamp(static_cast<int>(std::ceil(-std::log10(metresPerPixel))), 0, 6);
+    return CFormat("x %.*f m, pseudo-depth %.*f m", decimals, x + 0.0, decimals, depth + 0.0) +
+           GroundReadout(doc_, x, depth, metresPerPixel, decimals);
 }
 
 std::string CDatView::DatumReadout(const Cobs& record, int panel) const {
